The icon picker's tests exercise a mouse choice in a single situation: the "star" cell, clicked in the full catalog. Choosing from search results is untested, and so are clicks where no icon stands, although both are ordinary use. Cover choosing from the catalog and from search hits, including a query typed in capitals, and check that the next opening marks the chosen icon. Clicks in the gaps between cells or on a pinned header should be shown to choose nothing, and the grid's hit testing should be pinned down for gaps, unfilled rows and search results. Keep the existing checks.

The click test opens the picker with "folder" selected, reveals the "star" cell, and asserts that clicking it reports "star" once through selectionEdited, while the picker is still open. The name "star" is written into each assertion that compares a name, so the test describes one path through the grid. That path starts from the full catalog with an empty search field. A user is at least as likely to type a few letters first and then click a hit, and no assertion in this test covers that.

The searching test comes close but stops short. For the query "lock" it checks that there is one section, that it holds 8 names and that the first is "arrow.clockwise". These are the data handed to the grid, not the cells that a click is tested against. If the grid kept the catalog's cells after a query, the section checks would still pass, and a click would choose an icon other than the one expected.

The negative side is thin as well. The pinned header test ends with nameAt returning an empty string, and its comment justifies this by what a click would otherwise do. The click itself is not made. Since mouse handling and nameAt may take different routes to a cell, I want the test to perform the action that its comment talks about.

I therefore treat all of this as one subject, choosing with the mouse, and keep it in the existing test class. The click test becomes data-driven, with a query and a name for each row. The alternative is a second test function for search hits, but it would repeat the opening, the spy, the order check and the closing check. With rows, each situation gets the same full set of assertions, and "star" in the full catalog remains the first of them.

The rows use names that the tests already rely on. "star" and "folder.fill" are clicked with an empty query, and "arrow.clockwise" is clicked after typing "lock" and again after typing "LOCK". The capitals row matters because selection names are compared by exact case while the search ignores case, so a query in capitals must still lead to the catalog's own spelling. All of these names differ from the initial "folder", which avoids the separate question of what clicking the current selection reports.

For the "lock" row the sequence is concrete. The query leaves 8 hits, revealCell returns the rectangle of "arrow.clockwise", and nameAt at its centre must give that same name before anything is clicked. After the click the spy holds one entry, "arrow.clockwise", and selection() returns it. Under the present lines the query is never typed, so the only value ever expected there is "star". An empty query types no keys, so the catalog rows behave as the test does today.

I also want to know that the choice survives into the next opening. Once the old popup is gone, the test opens the picker again and expects 8 sections, the chosen name as currentSelection, and at least one highlighted cell. I ask for at least one cell rather than exactly one, because I still have to check whether a name may stand in two categories of the catalog. The property I care about is that the user finds the choice marked.

Moving the pointer and then clicking is needed in three tests now, so I give it a small helper beside the other grid helpers. It takes the viewport point directly. The checks that a cell lies inside the viewport stay in the test that needs them, because for a gap or a header there is no cell to verify.

Clicks between cells get their own data-driven test. With the grid scrolled to the top, content and viewport coordinates agree, so I take the midpoint between the centre of the first cell and the centre of a neighbour. The neighbour is cell 1 for the gap between columns, cell 8 for the gap between rows, and cell 9 for the crossing of both gaps. Taking midpoints keeps the test independent of the exact left edge, which may vary with the width that the scroll bar leaves to the viewport.

Each of those rows makes one click and then expects no edit and an unchanged "folder". I do not assert that the popup stays open after such a click. That is probably the behaviour, but it belongs to how the popup treats presses and not to whether an icon is chosen. Using rows also means that no later click depends on the state the popup is in after an earlier one.

The arithmetic test is where exact numbers belong. At width 400 the first cell starts at x 10 and y 22 and is 44 on a side, so right() is 53 and bottom() is 65. Two past each gives x 55 and y 67, while the neighbours start at 58 and 70, and both points must yield -1. The present lines check -1 at x 5, in the left margin, which says nothing about the gaps inside the grid.

An unfilled row is the more interesting case. The first section has 41 names in 8 columns, so its sixth row holds cell 40 alone. A hit test that computed an index from row and column without regard to the section's count would return 41 for the next place, which is the first cell of the second section. The new check expects -1 there. A loop over all cells, each looked up at its own centre, also guards the running numbering that the single check on cell 50 samples.

For search results I lay out the "lock" hits at the same width and header height. The 8 hits fill one row, so the section's bottom is 22 + 44 = 66. The point that is the centre of cell 7 in the catalog must still give 7, while the centre of the catalog's cell 8 must give -1. In the window, the searching test compares the grid's cells with the section's names one by one, which ties the arithmetic to what the popup really shows.

The pinned header test gains the click at the same point where nameAt is already empty, and expects no edit and an empty selection. What the suite pins down afterwards is that a click chooses exactly the icon under the pointer, and that clicks in gaps or on a pinned header choose nothing. The existing assertions keep their meaning, with "star" replaced by the row's name where the test is driven by data. The comment at the top of the file mentions the wider mouse coverage, so that a reader knows where to look for it.

@@ -4,7 +4,8 @@
  * lays out the catalog in sections or the search hits in a single one. A click on a cell sends the
  * name back through selectionEdited and closes the popup. Closing is visible at once, but the
  * popup object goes later, so its deletion is awaited with retrying checks. The grid's arithmetic
- * is also tested alone, without a window.
+ * is also tested alone, without a window. Choosing with the mouse is tried on catalog cells, on
+ * search hits and on places where no icon can be chosen.
  */
 #include "TestMain.h"
 
@@ -63,6 +64,12 @@
         if (cell.name == name)
             grid->verticalScrollBar()->setValue(cell.rect.top() - 60);
     return grid->visualRect(name);
+}
+
+// Brings the pointer to a point of the grid's viewport first, as it would be before a real click.
+void clickGrid(IconGridView *grid, const QPoint &point) {
+    QTest::mouseMove(grid->viewport(), point);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
 }
 
 // Compares names exactly, so a selection in another case or outside the catalog gives 0, and a
@@ -236,6 +243,11 @@
         QCOMPARE(sections[0].title, QStringLiteral("Search Results"));
         QCOMPARE(sections[0].names.size(), 8);
         QCOMPARE(sections[0].names.first(), QStringLiteral("arrow.clockwise"));
+        // The grid lays out these hits and nothing else, so a click can only reach a hit.
+        const auto &cells = popup->grid()->gridLayout().cells;
+        QCOMPARE(cells.size(), size_t(sections[0].names.size()));
+        for (size_t k = 0; k < cells.size(); ++k)
+            QCOMPARE(cells[k].name, sections[0].names[int(k)]);
         QVERIFY(popup->clearButton()->isVisibleTo(popup));
         QVERIFY(popup->grid()->isVisibleTo(popup));
         QVERIFY(!popup->noResultsLabel()->isVisibleTo(popup));
@@ -260,7 +272,24 @@
         QVERIFY(!popup->clearButton()->isVisibleTo(popup));
     }
 
+    // The picker opens with "folder" selected, so each row chooses a different icon.
+    void clickOnACellWritesTheNameThenCloses_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("whole catalog") << ""
+                                       << "star";
+        QTest::newRow("beside the selected cell") << ""
+                                                  << "folder.fill";
+        QTest::newRow("search hit") << "lock"
+                                    << "arrow.clockwise";
+        // The search ignores case, but the name written is the catalog's own spelling.
+        QTest::newRow("search in capitals") << "LOCK"
+                                            << "arrow.clockwise";
+    }
+
     void clickOnACellWritesTheNameThenCloses() {
+        QFETCH(QString, query);
+        QFETCH(QString, name);
         PickerWindow w;
         w.button->setSelection(QStringLiteral("folder"));
         QVERIFY(w.showActive());
@@ -273,20 +302,55 @@
                 [&] { openWhenWritten = w.button->isPickerShown(); });
         QSignalSpy edits(w.button, &IconPickerButton::selectionEdited);
         IconGridView *grid = popup->grid();
-        const QRect star = revealCell(grid, QStringLiteral("star"));
-        QVERIFY(grid->viewport()->rect().contains(star));
+        // An empty query types nothing and leaves the whole catalog in the grid.
+        QTest::keyClicks(popup->searchField(), query);
+        const QRect cell = revealCell(grid, name);
+        QVERIFY(grid->viewport()->rect().contains(cell));
         // Confirms that the point belongs to the intended cell before it is clicked; nameAt takes
         // viewport coordinates, as the mouse calls do.
-        QCOMPARE(grid->nameAt(star.center()), QStringLiteral("star"));
-        // The pointer is brought over the cell first, as it would be before a real click.
-        QTest::mouseMove(grid->viewport(), star.center());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, star.center());
+        QCOMPARE(grid->nameAt(cell.center()), name);
+        clickGrid(grid, cell.center());
         QCOMPARE(edits.count(), 1);
-        QCOMPARE(edits.at(0).at(0).toString(), QStringLiteral("star"));
+        QCOMPARE(edits.at(0).at(0).toString(), name);
         QVERIFY(openWhenWritten);
-        QCOMPARE(w.button->selection(), QStringLiteral("star"));
+        QCOMPARE(w.button->selection(), name);
         QVERIFY(!w.button->isPickerShown());
         QTRY_VERIFY(!w.button->popup());
+
+        // The next opening shows the whole catalog and marks the icon just chosen.
+        popup = w.open();
+        QVERIFY(popup);
+        QCOMPARE(popup->grid()->sections().size(), size_t(8));
+        QCOMPARE(popup->grid()->currentSelection(), name);
+        QVERIFY(highlightedCells(popup->grid()) >= 1);
+    }
+
+    // Each row names a neighbour of the first cell; the click goes midway between the two.
+    void clickBetweenCellsChoosesNothing_data() {
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("between columns") << 1;
+        QTest::newRow("between rows") << int(IconGridLayout::kColumns);
+        QTest::newRow("where the gaps cross") << IconGridLayout::kColumns + 1;
+    }
+
+    void clickBetweenCellsChoosesNothing() {
+        QFETCH(int, neighbour);
+        PickerWindow w;
+        w.button->setSelection(QStringLiteral("folder"));
+        QVERIFY(w.showActive());
+        IconPickerPopup *popup = w.open();
+        QVERIFY(popup);
+        QSignalSpy edits(w.button, &IconPickerButton::selectionEdited);
+        IconGridView *grid = popup->grid();
+        // Unscrolled, content and viewport coordinates are the same.
+        grid->verticalScrollBar()->setValue(0);
+        const auto &cells = grid->gridLayout().cells;
+        const QPoint gap =
+            (cells[0].rect.center() + cells[size_t(neighbour)].rect.center()) / 2;
+        QCOMPARE(grid->nameAt(gap), QString());
+        clickGrid(grid, gap);
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(w.button->selection(), QStringLiteral("folder"));
     }
 
     void escapeChangesNothing() {
@@ -360,6 +424,26 @@
         QCOMPARE(layout.cellAt(layout.cells[50].rect.center()), 50);
         // An x of 5 falls in the left margin, which ends at 10.
         QCOMPARE(layout.cellAt(QPoint(5, layout.cells[0].rect.center().y())), -1);
+        // Every cell is found at its own centre, whatever its section.
+        for (int k = 0; k < int(layout.cells.size()); ++k)
+            QCOMPARE(layout.cellAt(layout.cells[size_t(k)].rect.center()), k);
+        // Two past a cell's edge lies within the gap of 4, to the right as well as below.
+        const QRect first = layout.cells[0].rect;
+        QCOMPARE(layout.cellAt(QPoint(first.right() + 2, first.center().y())), -1);
+        QCOMPARE(layout.cellAt(QPoint(first.center().x(), first.bottom() + 2)), -1);
+        // The sixth row holds only the last of the 41 names. The empty place beside it must not
+        // pass for cell 41, which opens the second section.
+        const QPoint unfilled(layout.cells[1].rect.center().x(),
+                              layout.cells[40].rect.center().y());
+        QCOMPARE(layout.cellAt(unfilled), -1);
+
+        // The 8 hits fill one row; where the catalog has its second row there is no cell.
+        const auto hits =
+            IconGridLayout::compute(iconPickerSections(QStringLiteral("lock")), 400, 22);
+        QCOMPARE(hits.cells.size(), size_t(8));
+        QCOMPARE(hits.sections[0].bottom, 22 + 44);
+        QCOMPARE(hits.cellAt(layout.cells[7].rect.center()), 7);
+        QCOMPARE(hits.cellAt(layout.cells[8].rect.center()), -1);
     }
 
     void pinnedHeaderCoversTheCellsBeneath() {
@@ -380,6 +464,10 @@
         // The header wins over the cell it hides, otherwise a click on the header would choose an
         // icon the user cannot see there.
         QCOMPARE(grid->nameAt(top), QString());
+        QSignalSpy edits(w.button, &IconPickerButton::selectionEdited);
+        clickGrid(grid, top);
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(w.button->selection(), QString());
     }
 };
 
